Some used-space self-checks still pass when the result is wrong. The batch comparison ignores a batch reading for a listed drive that cannot be measured singly, so an invented figure goes unnoticed. The usage-text checks for full, barely used, empty and unknown-total drives look at only part of the text, so an empty drive shown as 100% passes. These checks should fail on such results.

The batch loop compares in one direction only. It resolves a path, skips the drive when there is none, takes a single reading, skips the drive when that fails, and only then looks the drive up in `batch`. A drive that cannot be measured singly is therefore never looked up. `usedCapacities` promises that devices whose volume cannot be found or measured are absent from its result, and this loop is the natural place to hold it to that. The present comment even states that at 0/3 `agree` stays true, which means the check passes whatever the batch contains.

Take three drives where `nvme1n1` has no mount path and the batch still holds a reading for it. Today the loop hits `continue`, the label reads 2/3 and, if the other two match, the check passes. With the lookup done before the skip, the entry for `nvme1n1` sets `agree` to false and the check fails, still labelled 2/3. If the batch has no entry for `nvme1n1`, the check passes as before. I keep `compared` as the count of drives with a single reading, so the label means the same thing, and 0/3 now passes only when the batch has no reading for any of the three.

I considered comparing `batch.size()` with `compared` after the loop. That is shorter, but a missing entry and a surplus one would cancel out in the count, so it would still lean on the loop for the missing one. Deciding per drive keeps both kinds of disagreement in one place. The missing path and the failed reading can share one branch, because `single` is empty in both cases. The full comparison of the two readings stays as strict as it is. One cost is that a volume unmounted between the batch call and the single reading would now count as a disagreement. That window is short, and I accept it for a self-check.

The text checks have the same weakness in another form. `endsWith("0%")` is also true of "100%", so `formatUsage(0, 2000000000000)` could return "0 GB · 100%" and pass. Likewise `endsWith("1%")` accepts "1 GB · 51%" for 1 GB of 2000 GB. For a total of 0, the check only rules out a percent sign, so an empty text or a dangling separator would get through, although the comment says the used size must stand alone.

Comparing the whole text closes these cases, and the neighbouring check for "42 GB · 2%" already does it that way. The expected values follow from the documented format, which is the capacity text, " · " and the rounded percentage, or the capacity text alone without a total. That gives "500 GB · 100%", "1 GB · 1%", "0 GB · 0%" and "10 GB". Sizes below 1000 GB carry no decimals, so the locale's decimal separator cannot affect any of them. Matching on a longer ending such as " · 0%" would fix the percentages but leave the size unchecked, so equality is the better choice.

@@ -89,21 +89,23 @@
     } else {
         const QMap<QString, VolumeUsage> batch = usedCapacities(disks);
         const QList<MountedVolume> mounts = mountedVolumeBSDPaths();
-        // Drives without a mount path or a reading are left out, and the label shows how many
-        // remained: with three drives and one unmounted it reads 2/3. At 0/3 agree is still true
-        // and the check passes.
+        // The label counts the drives that can be measured singly: with three drives and one
+        // unmounted it reads 2/3. The others must have no batch reading either, so 0/3 passes only
+        // when the batch holds none of the three.
         int compared = 0;
         bool agree = true;
         for (const DetectedDevice& d : std::as_const(disks)) {
             const std::optional<QString> path =
                 resolveVolumePath(d.volumeBSD, d.volumePath, mounts);
-            if (!path)
+            const std::optional<VolumeUsage> single = path ? volumeUsage(*path) : std::nullopt;
+            auto it = batch.constFind(d.bsd);
+            if (!single) {
+                // No mount path or no reading, so a figure in the batch has no source.
+                if (it != batch.cend())
+                    agree = false;
                 continue;
-            const std::optional<VolumeUsage> single = volumeUsage(*path);
-            if (!single)
-                continue;
+            }
             ++compared;
-            auto it = batch.constFind(d.bsd);
             // A drive that can be measured singly but is absent from the batch counts as a
             // disagreement.
             if (it == batch.cend() || *it != *single)
@@ -127,16 +129,17 @@
     check(QStringLiteral("显示带百分比"),
           formatUsage(42100000000, 2048000000000) == QStringLiteral("42 GB · 2%"));
     check(QStringLiteral("满盘是 100%"),
-          formatUsage(500000000000, 500000000000).endsWith(QStringLiteral("100%")));
+          formatUsage(500000000000, 500000000000) == QStringLiteral("500 GB · 100%"));
     // 1 GB of 2000 GB is 0.05%, which plain rounding would show as 0%, the text kept for a drive
     // with nothing on it.
     check(QStringLiteral("非零但不足 1% 时显示 1%"),
-          formatUsage(1000000000, 2000000000000).endsWith(QStringLiteral("1%")));
+          formatUsage(1000000000, 2000000000000) == QStringLiteral("1 GB · 1%"));
+    // The whole text is compared, because "100%" ends in "0%" as well.
     check(QStringLiteral("真·空盘显示 0%"),
-          formatUsage(0, 2000000000000).endsWith(QStringLiteral("0%")));
+          formatUsage(0, 2000000000000) == QStringLiteral("0 GB · 0%"));
     // With a total of 0 there is nothing to divide by, so the used size must stand alone.
     check(QStringLiteral("没有总量就不报百分比"),
-          !formatUsage(10000000000, 0).contains(QLatin1Char('%')));
+          formatUsage(10000000000, 0) == QStringLiteral("10 GB"));
     check(QStringLiteral("空盘显示 0 GB 而不是横杠"), formatUsage(0, 0) == QStringLiteral("0 GB"));
 
     return finishSuite(QStringLiteral("已用容量"), failures);
